A spectrum bin of the fundamental that is not finite blanks the unwrapped phase from there to the top of the band, with or without smoothing, and takes the smoothed phase and group delay with it. A bin of exactly zero has no phase, yet it is read as phase 0 and can shift everything above it by a whole turn. Smoothed harmonics are drawn straight across unmeasured bins. Such bins should leave a local gap in the smoothed phase, group delay and harmonics, and the curves should resume correctly above it. Spectra without such bins must give today's figures.

The curves promise that an unmeasurable point stays blank, but that promise is kept per output frequency and not per spectrum bin. The loop that collects the fundamental's bins pushes `std::norm(r.linear[k])` and `std::arg(r.linear[k])` whatever the bin holds. A bad bin can plausibly occur: `RelativeTo` divides one channel's linear response by a reference's, so a reference bin with nothing in it probably yields a value that is not finite.

The worst damage comes from the unwrapping. Each phase is brought nearest to `phase.value.back()`. Once that value is NaN, the correction for the next bin is NaN, and so is that bin's phase, and this carries on to `k1`. Take three bins with phases 3.0, NaN and -3.0 radians. Today the third becomes NaN too, although it was measured. It should be unwrapped against 3.0, which adds one turn and gives about 3.283 radians, or 188.1 degrees.

A bin of exactly zero fails more quietly. `std::arg` of zero is 0, which is a legal number but no measurement. With 3.0, zero and -3.0, the middle bin stays at 0 because 3.0 / 2 pi rounds to 0, and the third then stays at -3.0, since it is already within pi of 0. The curve continues at about -171.9 degrees instead of 188.1, one turn low for everything above it. Nothing in the output shows that this happened.

The natural representation for a missing bin is NaN in the dense vectors. `SmoothPower` and `SmoothMean` document that NaN samples stay NaN and are left out of their neighbours' averages, so the smoothing already knows how to treat a gap. The alternative is to skip such bins, as the harmonic loop does today, but then the neighbours' cells stretch over the hole and linear interpolation fills it with a figure that nobody measured. So I keep the bin and mark it blank, and I hold the last measured phase in its own variable for the unwrapping.

Power and phase need different rules. A zero bin is a true statement about power, namely that there is none, so it keeps contributing 0 to the smoothed magnitude as it does now. It only lacks a phase. A bin whose power is not finite is blank in both. I compare the complex value itself with zero and not its power, because a very small but nonzero value can underflow to zero when squared and still has a usable phase.

The lower and upper collected bins come from `floor` and `ceil`, so they can lie just outside the band and are there to support interpolation. If such a bin is blank and I kept it, an in-band frequency between it and the first measured bin would go blank as well. I therefore leave out blank bins that lie outside the band, and `At` then holds the end value there, as it does past any end. Power and phase may now have different bins, so each `Dense` carries its own frequencies and the copy of `power.hz` into `phase.hz` goes away.

Reading needs one correction. With bins at 200 and 300 Hz inside a longer curve, holding 3 and NaN, a request for exactly 200 Hz gives t = 0 and evaluates 3 * 1 + NaN * 0, which is NaN. The value at 200 Hz is known, so `At` returns it directly when the frequency falls on the lower bin. At 250 Hz the result stays NaN, which is right, because one of the two bins it depends on does not exist. For finite values the shortcut gives what the formula gives at t = 0.

The unsmoothed branch uses the dense phase differently. The phase itself comes from `r.Response(f)`, and the dense curve only decides which multiple of 360 to add. Blanking that reference beside a zero bin would lose points whose own phase may be perfectly good. So this branch reads the dense phase across a gap, on the line between the measured bins at its two sides. With 3 at 200 Hz, a blank at 300 Hz and 5 at 400 Hz, 250 Hz gives 3.5. If the response itself has no phase there, the result is still NaN through `c.phaseDeg[i]`.

Group delay is a central difference over two bins with a fixed `dw`. With blanks in the phase, both neighbours of a gap would lose their delay as well. I use whichever neighbour is measured, and scale `dw` by the number of bins actually spanned. With a rate of 48000, a `linearPad` of 65536, a `delaySamples` of 100 and a slope of 0.001 radians per bin, the ordinary case gives about 1.866 ms. A one-sided difference with the scaled step gives the same figure, while keeping the two-bin step would give about 1.975 ms.

A bin with no measured neighbour on either side has no slope, so its delay is blank. The two end points keep copying the next value inward, and any bin without a phase is blanked last, so a copied figure cannot reappear there. When both neighbours exist, the span is 2 and `dw` is the same expression as today, so an intact phase keeps its delay exactly. This is now enough logic to deserve its own function beside `Wrap`, which also leaves the smoothing branch in `MakeCurves` short.

For the harmonics, a stored magnitude of 0 means not measured. Today such bins are dropped, and an infinite magnitude passes the `mag[k] > 0` test and goes into `SmoothPower`, whose running integral it probably spoils for the whole harmonic. I record both as blanks instead. Blanks before the first measured bin and after the last are trimmed, because otherwise the cell widths at the ends and the held end value would differ from today's wherever a harmonic simply stops.

After the trim, the check for fewer than two points still means what it says, since both ends of what remains are measured. A blank between them makes `hp.At(f)` NaN, and so the ratio. The existing `ratio > 0` test leaves that point NaN. THD needs nothing, because it already adds finite harmonics only.

One limit remains by nature. Across a gap, the unwrapping can only choose the turn nearest the last measured phase, so a response that truly rotates by more than half a turn inside the gap is still ambiguous. Extrapolating the earlier slope would be a guess of another kind and would depend on noisy neighbouring bins. With the bulk delay already removed from the spectrum, the nearest turn is the sensible choice.

A test can take an analysed result, make its curves, then overwrite one interior bin of `linear` with NaN and make them again. Well above that bin, the unwrapped phase should match the first run with and without smoothing, and the smoothed group delay should be finite and close. A zero bin placed where the phase is near 180 degrees should cause no 360 degree step. An interior zero in `harmonicMag` should blank the smoothed harmonic at that bin only. An untouched result should give identical curves, since the callers ask for frequencies within the band or from the table and rely on those figures.

@@ -3,9 +3,10 @@
  * and unwrapped phase, group delay, each harmonic relative to the fundamental, and their power sum
  * as THD. Without smoothing, each value is read from the SweepResult's own methods. With
  * smoothing, the fundamental's dense spectrum bins over the band are collected, their phase is
- * unwrapped, power and phase are smoothed, and the results are interpolated. Each output starts as
- * NaN, so an unmeasurable point stays blank. LogFrequencies and TableFrequencies build frequency
- * lists that can be passed to MakeCurves.
+ * unwrapped, power and phase are smoothed, and the results are interpolated. A bin without a
+ * measurement is kept as NaN: it leaves a gap in the smoothed curves, and the phase is unwrapped
+ * past it. Each output starts as NaN, so an unmeasurable point stays blank. LogFrequencies and
+ * TableFrequencies build frequency lists that can be passed to MakeCurves.
  */
 #include "response/Curves.h"
 
@@ -21,7 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A smoothed curve over dense bins, read at any frequency by linear
-// interpolation between the bins around it.
+// interpolation between the bins around it. A bin that was not measured holds
+// NaN (a blank).
 struct Dense {
     std::vector<double> hz, value;
     // Outside the bins the end value is held, with no extrapolation. Inside, upper_bound gives the
@@ -32,8 +34,38 @@
         if (f <= hz.front()) return value.front();
         if (f >= hz.back()) return value.back();
         const size_t i = size_t(std::upper_bound(hz.begin(), hz.end(), f) - hz.begin());
+        // Exactly on a bin, a blank above it does not matter. Between two bins, a blank on either
+        // side gives NaN.
+        if (f == hz[i - 1]) return value[i - 1];
         const double t = (f - hz[i - 1]) / (hz[i] - hz[i - 1]);
         return value[i - 1] * (1 - t) + value[i] * t;
+    }
+    // As At, but a gap is crossed on the line between the measured bins at its two sides, and a
+    // blank end takes the nearest measured value. NaN only when no bin is measured. Example: hz
+    // {200, 300, 400}, values {3, NaN, 5}, f 250 gives t 0.25 and the value 3.5.
+    double Across(double f) const {
+        size_t hi = size_t(std::upper_bound(hz.begin(), hz.end(), f) - hz.begin());
+        size_t lo = hi;  // one past the lower bin
+        while (lo > 0 && std::isnan(value[lo - 1])) --lo;
+        while (hi < value.size() && std::isnan(value[hi])) ++hi;
+        if (lo == 0) return hi < value.size() ? value[hi] : kNaN;
+        if (hi == value.size()) return value[lo - 1];
+        const double t = (f - hz[lo - 1]) / (hz[hi] - hz[lo - 1]);
+        return value[lo - 1] * (1 - t) + value[hi] * t;
+    }
+    void Add(double f, double v) {
+        hz.push_back(f);
+        value.push_back(v);
+    }
+    // Drops the blanks before the first measured bin and after the last one.
+    void Trim() {
+        size_t from = 0, to = value.size();
+        while (to > 0 && std::isnan(value[to - 1])) --to;
+        while (from < to && std::isnan(value[from])) ++from;
+        hz.resize(to);
+        value.resize(to);
+        hz.erase(hz.begin(), hz.begin() + std::ptrdiff_t(from));
+        value.erase(value.begin(), value.begin() + std::ptrdiff_t(from));
     }
 };
 
@@ -44,6 +76,33 @@
     double w = std::remainder(deg, 360.0);
     if (w <= -180) w += 360;
     return w;
+}
+
+// The whole group delay in milliseconds at the bins of a phase in radians, which must be
+// consecutive bins of linearPad. Blank where the phase is blank.
+Dense DelayCurve(const Dense& phase, const SweepResult& r) {
+    const std::vector<double>& p = phase.value;
+    const size_t n = p.size();
+    Dense delay;
+    delay.hz = phase.hz;
+    // Each point starts at the sweep's bulk delay. Interior points then subtract the phase slope,
+    // taken as a central difference over two bins, or over one bin beside a gap, with dw the
+    // angular step between the bins used in radians per sample.
+    delay.value.assign(n, r.delaySamples / r.rate * 1000);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const size_t lo = std::isnan(p[i - 1]) ? i : i - 1, hi = std::isnan(p[i + 1]) ? i : i + 1;
+        const double dw = 2 * kPi * double(hi - lo) / double(r.linearPad);
+        // A bin with a gap on both sides has no slope.
+        delay.value[i] = hi > lo ? (r.delaySamples - (p[hi] - p[lo]) / dw) / r.rate * 1000 : kNaN;
+    }
+    // The two end points have no neighbour on both sides, so they copy the next value inward.
+    if (n > 2) {
+        delay.value.front() = delay.value[1];
+        delay.value.back() = delay.value[n - 2];
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (std::isnan(p[i])) delay.value[i] = kNaN;
+    return delay;
 }
 
 }  // namespace
@@ -98,34 +157,33 @@
     const size_t k0 = std::max<size_t>(1, size_t(std::floor(r.bandLow / perBin))),
                  k1 = std::min(r.linear.size() - 2, size_t(std::ceil(r.bandHigh / perBin)));
     Dense power, phase;
+    double last = kNaN;  // the last measured phase, unwrapped
     for (size_t k = k0; k <= k1; ++k) {
-        power.hz.push_back(double(k) * perBin);
-        power.value.push_back(std::norm(r.linear[k]));
-        double p = std::arg(r.linear[k]);
-        // Adds the multiple of 2 pi that brings this bin's phase nearest the previous one, so
-        // adjacent bins never differ by more than pi.
-        if (!phase.value.empty()) p += 2 * kPi * std::round((phase.value.back() - p) / (2 * kPi));
-        phase.value.push_back(p);
-    }
-    phase.hz = power.hz;
+        const double f = double(k) * perBin;
+        const std::complex<double> v = r.linear[k];
+        // A bin that is not finite is blank in both curves. A bin of exactly zero is a true
+        // absence of power, but it has no phase.
+        double w = std::norm(v), p = kNaN;
+        if (!std::isfinite(w)) w = kNaN;
+        if (!std::isnan(w) && v != 0.0) {
+            p = std::arg(v);
+            // Adds the multiple of 2 pi that brings this bin's phase nearest the last measured
+            // one, so the two never differ by more than pi, even across a gap.
+            if (!std::isnan(last)) p += 2 * kPi * std::round((last - p) / (2 * kPi));
+            last = p;
+        }
+        // The outermost bins may lie just outside the band. A blank there is left out, so that it
+        // does not blank the band's edge.
+        const bool inBand = f >= r.bandLow && f <= r.bandHigh;
+        if (inBand || !std::isnan(w)) power.Add(f, w);
+        if (inBand || !std::isnan(p)) phase.Add(f, p);
+    }
     const bool smooth = s.kind != Smoothing::Kind::None;
     Dense delay;
     if (smooth) {
         power.value = SmoothPower(power.hz, power.value, s);
         phase.value = SmoothMean(phase.hz, phase.value, s);
-        delay.hz = phase.hz;
-        // Each point starts at the sweep's bulk delay in milliseconds. Interior points then
-        // subtract the phase slope, taken as a central difference over two bins, with dw the
-        // angular step of two bins in radians per sample. The two end points have no neighbour on
-        // both sides, so they copy the next value inward.
-        delay.value.assign(phase.value.size(), r.delaySamples / r.rate * 1000);
-        const double dw = 2 * kPi * 2 / double(r.linearPad);
-        for (size_t i = 1; i + 1 < phase.value.size(); ++i)
-            delay.value[i] = (r.delaySamples - (phase.value[i + 1] - phase.value[i - 1]) / dw) / r.rate * 1000;
-        if (delay.value.size() > 2) {
-            delay.value.front() = delay.value[1];
-            delay.value.back() = delay.value[delay.value.size() - 2];
-        }
+        delay = DelayCurve(phase, r);
     }
     std::vector<double> fundamental(n, kNaN);  // power at each frequency
     for (size_t i = 0; i < n; ++i) {
@@ -143,7 +201,8 @@
             fundamental[i] = std::norm(v);
             c.magnitudeDb[i] = 20 * std::log10(std::abs(v));
             c.phaseDeg[i] = std::arg(v) * 180 / kPi;
-            const double dense = phase.At(f) * 180 / kPi;
+            // The dense phase only chooses the turn here, so it is read across gaps.
+            const double dense = phase.Across(f) * 180 / kPi;
             // The wrapped phase is shifted by the multiple of 360 that brings it nearest the dense
             // unwrapped phase. Example: wrapped -170 with dense 185 gives round(355 / 360) = 1, so
             // the result is 190.
@@ -166,13 +225,15 @@
         Dense hp;
         for (size_t k = 1; k < mag.size(); ++k) {
             const double f = double(k) * hBin;
-            // Keeps bins between m times bandLow and bandHigh, with one bin of slack at each end,
-            // and skips magnitudes that are zero or NaN. Example: bandLow 20 and m 3 start at
-            // about 60 Hz.
-            if (f < m * r.bandLow - hBin || f > r.bandHigh + hBin || !(mag[k] > 0)) continue;
-            hp.hz.push_back(f / m);
-            hp.value.push_back(mag[k] * mag[k]);
-        }
+            // Keeps bins between m times bandLow and bandHigh, with one bin of slack at each end.
+            // Example: bandLow 20 and m 3 start at about 60 Hz.
+            if (f < m * r.bandLow - hBin || f > r.bandHigh + hBin) continue;
+            // A magnitude that is zero or not finite was not measured, and is a blank.
+            const double w = mag[k] * mag[k];
+            hp.Add(f / m, mag[k] > 0 && std::isfinite(w) ? w : kNaN);
+        }
+        // Only blanks between measured bins are gaps; the curve begins and ends on measured bins.
+        hp.Trim();
         // With fewer than two points this harmonic stays NaN under smoothing.
         if (hp.hz.size() < 2) continue;
         hp.value = SmoothPower(hp.hz, hp.value, s);
